When interfaceShowsNoEnglish fails, its message lists only the English texts, for example "shown in English: Cancel". In a window with many labels, buttons and actions, that does not say where the text is, and a text shown in several places appears once with no hint of the others. The failure should name, for each such text, the widgets and actions that show it, by class and by object name where they have one, with one text per line in alphabetical order. What counts as a failure must stay the same, and a test should pin the naming down.

shownTexts walks a widget tree and gathers everything it reads into one QStringList. It starts with the root's window title, goes through the widgets, then takes each action's text and tool tip, and finally removes empty strings and duplicates. By the time it returns, the link between a text and the object it came from is gone. interfaceShowsNoEnglish can therefore only join the offending strings with commas after "shown in English: ".

The check itself is sound, but its result is hard to act on. DlgSettings, for example, has twelve limit and offset rows, each with its own range and unit label, so a bare text may belong to any of several labels. removeDuplicates makes this worse: when a label and a group box both show the same English text, the message mentions it once. Whoever corrects the first place learns about the second only from the next failure.

The object is known at the moment the text is read, so that is where I want to record it. Searching the tree again after a failure would also work, but it would need a second copy of the rules about which property of which widget class counts as a shown text. The two copies could drift apart, and the message would then name the wrong object or none. Keeping the origin in shownTexts leaves one set of rules.

For the result I choose a QMap from the text to a QStringList of the objects showing it. A list of pairs would keep the reading order, but the caller would then have to group equal texts itself. The map groups them by construction, which replaces the global removeDuplicates, and the check still looks at each distinct text once. The visible consequence is that the failing texts come out sorted by text instead of in tree order. I accept that, because a stable alphabetical list is easy to compare between two runs.

Inside the widget loop I keep the name texts but make it a fresh QStringList for each widget. The branches that append to it can then stay as they are, which matters because they define what the test covers. At the end of each iteration a small lambda, keep, drops the empty strings, removes duplicates within that one object and files the rest under the object's label. The root's title and the actions go through the same lambda, so the set of distinct non-empty texts is the same as before. Removing duplicates per object is still needed, because an action whose text and tool tip are equal would otherwise be listed twice for one text.

An object is named by its meta-object's class name followed by its object name. Many objects have no object name, and for those the class name alone is the best available, so the label is trimmed to avoid a trailing blank. I do not add the parent chain. It would help with unnamed objects, but it would make every line long, and controls placed in a form usually have an object name already.

Take a push button named btnCancel that shows "Cancel" although the catalogue translates it. Today the message reads "shown in English: Cancel". With the new lines it has the heading "shown in English:" and below it the line "Cancel" in quotes, followed by "in QPushButton btnCancel". If an unnamed label showed the same text and came later in the tree, the line would end with "in QPushButton btnCancel, QLabel".

Texts can contain line breaks, and since each finding now has its own line, a raw break would split one finding in two. I therefore print a break as a backslash and an n. Only the printed text is changed this way; the lookup in english still uses the key exactly as it was shown. The condition also stays the same: a text is reported when the catalogue has it as a source and its translation differs from it. The message is filled with the multi-argument form of arg(), so a shown text that itself contains something like %1 is not substituted a second time.

The new information only appears when something is wrong, so a mistake in it would go unnoticed while the interface is fully translated. That calls for a case of its own on a small hand-built form. It has a titled root named form, a label lbShared and an unnamed group box that both show "Shared", a label without text, and an action whose tool tip differs from its text. It does not depend on the catalogue or on the meter.

That case should first pin the exact set of keys: "Run", "Run it", "Shared" and "Title". This shows that the empty label contributes nothing and that both texts of the action are read. It should then pin the origins: "QWidget form" for the title, "QLabel lbShared" and then "QGroupBox" for the shared text, and "QAction actionRun" for the tool tip. The order of the two objects is well defined, because findChildren returns siblings in the order in which they were created. A reader that collected nothing would also fail here, whereas interfaceShowsNoEnglish would pass with an empty result.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -140,13 +141,29 @@
     return QString(text).remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
 }
 
-// The texts a widget tree shows, read back after construction.
-QStringList shownTexts(QWidget *root)
-{
-    QStringList texts {root->windowTitle()};
+// An object as a failure names it: its class, and its object name when it has one.
+QString objectLabel(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    return QString(className + QLatin1Char(' ') + object->objectName()).trimmed();
+}
+
+// The texts a widget tree shows, read back after construction, each with the labels of the
+// objects that show it.
+QMap<QString, QStringList> shownTexts(QWidget *root)
+{
+    QMap<QString, QStringList> shown;
+    const auto keep = [&shown](const QObject *object, QStringList texts) {
+        texts.removeAll(QString());
+        texts.removeDuplicates();
+        for (const QString &text : qAsConst(texts))
+            shown[text] << objectLabel(object);
+    };
+    keep(root, {root->windowTitle()});
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *w : qAsConst(widgets)) {
+        QStringList texts;
         if (auto *label = qobject_cast<QLabel *>(w))
             texts << label->text();
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
@@ -177,12 +194,11 @@
                     texts << model->index(child, 0, row).data().toString();
             }
         }
+        keep(w, texts);
     }
     for (const QAction *action : root->findChildren<QAction *>())
-        texts << action->text() << action->toolTip();
-    texts.removeAll(QString());
-    texts.removeDuplicates();
-    return texts;
+        keep(action, {action->text(), action->toolTip()});
+    return shown;
 }
 
 } // namespace
@@ -197,6 +213,7 @@
     void everyMessageIsTranslated();
     void compiledTranslationMatches();
     void sourcesHoldNoTextWithoutTranslation();
+    void shownTextsNameTheirObjects();
     void interfaceShowsNoEnglish_data();
     void interfaceShowsNoEnglish();
 
@@ -321,6 +338,28 @@
     QVERIFY2(stale.isEmpty(), qPrintable("entries for texts no longer used:\n" + stale.join('\n')));
 }
 
+// What the next test reads from a window: every text with all the objects that show it, and
+// no empty texts.
+void TestTranslations::shownTextsNameTheirObjects()
+{
+    QWidget form;
+    form.setObjectName("form");
+    form.setWindowTitle("Title");
+    auto *label = new QLabel("Shared", &form);
+    label->setObjectName("lbShared");
+    new QGroupBox("Shared", &form); // without an object name
+    new QLabel(&form); // without a text
+    auto *run = new QAction("Run", &form);
+    run->setObjectName("actionRun");
+    run->setToolTip("Run it");
+
+    const QMap<QString, QStringList> shown = shownTexts(&form);
+    QCOMPARE(QStringList(shown.keys()), (QStringList {"Run", "Run it", "Shared", "Title"}));
+    QCOMPARE(shown.value("Title"), (QStringList {"QWidget form"}));
+    QCOMPARE(shown.value("Shared"), (QStringList {"QLabel lbShared", "QGroupBox"}));
+    QCOMPARE(shown.value("Run it"), (QStringList {"QAction actionRun"}));
+}
+
 void TestTranslations::interfaceShowsNoEnglish_data()
 {
     QTest::addColumn<QString>("what");
@@ -353,12 +392,15 @@
     }
 
     QStringList untranslated;
-    for (const QString &text : shownTexts(widget.get())) {
-        const auto it = english.constFind(text);
-        if (it != english.constEnd() && *it != text)
-            untranslated << text;
-    }
-    QVERIFY2(untranslated.isEmpty(), qPrintable("shown in English: " + untranslated.join(", ")));
+    const QMap<QString, QStringList> shown = shownTexts(widget.get());
+    for (auto text = shown.constBegin(); text != shown.constEnd(); ++text) {
+        const auto it = english.constFind(text.key());
+        if (it != english.constEnd() && *it != text.key())
+            untranslated << QStringLiteral("\"%1\" in %2")
+                                .arg(QString(text.key()).replace('\n', "\\n"),
+                                     text.value().join(", "));
+    }
+    QVERIFY2(untranslated.isEmpty(), qPrintable("shown in English:\n" + untranslated.join('\n')));
 }
 
 QTEST_MAIN(TestTranslations)
